The tests check what the search composers write, but hardly what those lines do once run. The composed find line is executed only with the first match row and a plainly named source folder, and the composed grep line is never executed. A line could therefore read as expected and still find the wrong names. I want the three find match modes, a search with no result, source folders with a space or a backslash in their name, and a grep search covered by running the line and checking the terminal. The existing checks must keep their strength.

The command line tests compare the text the composers produce, and that is the right check for the composer alone. What the user relies on, though, is the list of paths that appears in the terminal after Execute. Those are two different claims, and the second one has thin coverage.

The test with the hostile motif is the one that runs a composed find line. It sets the source to root + "/", chooses scope row 1 and match row 0, types a motif, executes and compares the terminal. It does this twice, and both times with match row 0. Match rows 1 and 2 are not exercised there, so nothing in that test says what they find.

The grep test stops earlier still. Around its last lines it checks that emptying the motif leaves the composed line alone, and it compares only CommandLine(). Its source, /s/f.txt, is just a string to quote. Whether grep accepts the line and prints the matching lines is not asked.

A gap of this kind matters because a text comparison repeats the author's idea of what the shell and find will make of the line. If that idea is wrong, the expected string is wrong in the same way and the test passes. Running the line against real files removes that shared assumption.

The steps of a search are already written out twice in the hostile motif test, and the second copy carries a comment explaining that the window's activation after a run refills the pop-ups, so both rows have to be chosen again. More searches would repeat that trap each time. I therefore put the steps in the fixture as Search, which takes the folder, the match row and the motif, and I move the explanation there. It empties the motif before choosing the rows and typing, so one search does not inherit the text of the previous one.

Reading the result needs its own care, because find gives no promise about the order in which it prints directory entries. Comparing the raw terminal text is fine for one path but fragile for several. Found splits the text into lines, checks that the last line is properly ended, checks that each path starts with the searched folder, strips that prefix, sorts, and joins with "|". The expected values then stay short, and a path outside the folder still fails the test.

I considered a table of cases with the expected command lines as well, but the expected line would mostly restate the composer. Instead the new find checks stream CommandLine() into the failure message where paths are expected, so a failure shows the line that produced it without making the test depend on its exact spelling. The grep case does compare the line, because that test is about the composer and the real file path is new to it.

For the match modes I use a folder named root holding alpha, alphabet, betalpha, ALPHA and sub/alpha. With the motif alpha, match row 0 should give "alpha|alphabet|betalpha|sub/alpha", row 1 should give "alpha|alphabet|sub/alpha", and row 2 should give "alpha|betalpha|sub/alpha". The three results differ from one another, so swapping two modes cannot go unnoticed. ALPHA is absent from each of them, which pins that the search respects case, and sub/alpha shows that it descends into folders.

Two smaller cases belong in the same test. The motif sub finds the folder itself, so a later change that restricted the search to files would be caught. The motif gamma matches nothing, and the terminal must then be empty. Since the search before it leaves a path in the pane, that check also shows that old results do not linger.

The source folder deserves a separate test. I create My Disk, a folder whose name really contains a backslash before the space, and a folder called simply My, each with one differently named text file. Searching for names ending in .txt should give one.txt, two.txt and three.txt respectively. If the name were split at the space, the search would start in My or fail, and the result would be different. If the backslash were lost, the search would land in My Disk and report the wrong file.

For grep I write a file with the lines Abacus, none and cab, choose row 0 of the pop-up and set the motif to ab. The present lines of that test end with the command line compared and no output at all. With the new lines the composed text names the real file, and Execute should leave "1:Abacus\n3:cab\n" in the terminal. That covers the two options in -in: line numbers are printed, and the capital A still matches. I do not run the row 2 form, because "*ab*" is a shell-style pattern that grep reads as a regular expression, and deciding whether that is desirable is a separate question.

The hostile motif test keeps both of its comparisons exactly as they are, against the raw terminal text including the final newline. Only the way it reaches them changes. For the motif l?h, the old steps and Search both set the source to root + "/", choose scope row 1 and match row 0, and execute, so the expected text remains root + "/alpha\n". The source field is merely given the same text a second time.

The searched folder has the fixed name root in the match mode test for the reason that the hostile motif test probably states as well: find also reports its starting folder when that name matches the pattern, and a random temporary name could do so by accident. In the source folder test the pattern is a .txt ending, which none of the three folder names has, so the starting folder does not appear in the results.

These checks depend on find and grep being present and on the shell that Execute starts; find is already needed by the hostile motif test, and grep is about as basic. The files are empty or a few bytes long and live in a TempDir, so the added searches should be cheap. I also include QStringList directly, since the fixture now works with it by name. No production code has to change, because the expected results follow from the lines the composers already write.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +42,32 @@
     void Backspace() { QTest::keyClick(Field("EditFieldMotifFind").lineEdit(), Qt::Key_Backspace); }
     fw::PopupMenu& Scope() { return C<fw::PopupMenu>("PopupMenuRechercher"); }
     fw::PopupMenu& Match() { return C<fw::PopupMenu>("PopupMenuOptions"); }
+    // Searches `folder` as the user does: the source, the scope "in mounted
+    // volumes" and the match mode chosen, the motif typed, the line run. (The
+    // window's activation after a run refills the pop-ups, so both rows are
+    // chosen each time.)
+    void Search(const QString& folder, int match, const QString& motif)
+    {
+        Field("EditFieldElementChoisiSource").SetText(folder + "/");
+        Field("EditFieldMotifFind").SetText("");
+        Scope().SetListIndex(1);
+        Match().SetListIndex(match);
+        Type(motif);
+        Execute();
+    }
+    // The paths the search printed, taken from `folder` on, sorted (find
+    // promises no order) and joined with "|".
+    QString Found(const QString& folder)
+    {
+        QStringList paths = Field("EditFieldterminal").Text().split('\n');
+        EXPECT_EQ(paths.takeLast(), ""); // the last path ends its line too
+        for (QString& path : paths) {
+            EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+            path.remove(0, folder.size() + 1);
+        }
+        paths.sort();
+        return paths.join('|');
+    }
 };
 
 // Execute runs the line as typed in a new shell each time: its output and
@@ -133,6 +160,32 @@
     Match().SetListIndex(0);
     EXPECT_EQ(CommandLine(), "find \"/Volumes/My\\\\ Disk/\" -name \"*z*\" -print");
     EXPECT_EQ(Field("EditFieldterminal").Text(), "untouched");
+}
+
+// Run, the line of each match mode finds the names that mode stands for, at
+// any depth and in the motif's own case.
+TEST_F(CommandLineTest, EachMatchModeFindsItsOwnNames)
+{
+    testsupport::TempDir dir;
+    // A fixed name for the searched folder: find names it too when it matches.
+    const QString root = dir.makeDir("root");
+    for (const char* name : {"alpha", "alphabet", "betalpha", "ALPHA", "sub/alpha"})
+        dir.writeFile(QString("root/") + name, "");
+    OpenIn("english");
+
+    Search(root, 0, "alpha");
+    EXPECT_EQ(Found(root), "alpha|alphabet|betalpha|sub/alpha") << CommandLine().toStdString();
+    Search(root, 1, "alpha");
+    EXPECT_EQ(Found(root), "alpha|alphabet|sub/alpha") << CommandLine().toStdString();
+    Search(root, 2, "alpha");
+    EXPECT_EQ(Found(root), "alpha|betalpha|sub/alpha") << CommandLine().toStdString();
+
+    // A folder is found by its name as a file is.
+    Search(root, 0, "sub");
+    EXPECT_EQ(Found(root), "sub") << CommandLine().toStdString();
+    // A name that is nowhere empties the pane of the last search's paths.
+    Search(root, 0, "gamma");
+    EXPECT_EQ(Field("EditFieldterminal").Text(), "");
 }
 
 // After the caption refill no row is chosen: typing composes nothing until
@@ -171,27 +224,39 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
     OpenIn("english");
-    Field("EditFieldElementChoisiSource").SetText(root + "/");
-    Scope().SetListIndex(1);
-    Match().SetListIndex(0);
-    Type("$(touch ran)`touch ran2`\"");
-    Execute();
+    Search(root, 0, "$(touch ran)`touch ran2`\"");
     EXPECT_EQ(Field("EditFieldterminal").Text(), root + "/x$(touch ran)`touch ran2`\"y\n");
 
-    // Glob characters keep their meaning for find. (The window's activation
-    // after the run refilled the pop-ups, so both rows are chosen again.)
-    Field("EditFieldMotifFind").SetText("");
-    Scope().SetListIndex(1);
-    Match().SetListIndex(0);
-    Type("l?h");
-    Execute();
+    // Glob characters keep their meaning for find.
+    Search(root, 0, "l?h");
     EXPECT_EQ(Field("EditFieldterminal").Text(), root + "/alpha\n") << CommandLine().toStdString();
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFile::exists(root + "/ran"));
     EXPECT_FALSE(QFile::exists(root + "/ran2"));
 }
 
-// The hidden grep composer, raised as its controls would raise it.
+// A space or a backslash in the source's name is part of the name: the
+// search runs in that very folder and in no neighbour with a similar name.
+TEST_F(CommandLineTest, SearchRunsInTheVeryFolderOfTheSource)
+{
+    testsupport::TempDir dir;
+    dir.writeFile("My Disk/one.txt", "");
+    dir.writeFile("My\\ Disk/two.txt", "");
+    dir.writeFile("My/three.txt", "");
+    OpenIn("french");
+    const QString spaced = dir.filePath("My Disk");
+    Search(spaced, 2, ".txt");
+    EXPECT_EQ(Found(spaced), "one.txt") << CommandLine().toStdString();
+    const QString backslashed = dir.filePath("My\\ Disk");
+    Search(backslashed, 2, ".txt");
+    EXPECT_EQ(Found(backslashed), "two.txt") << CommandLine().toStdString();
+    const QString plain = dir.filePath("My");
+    Search(plain, 2, ".txt");
+    EXPECT_EQ(Found(plain), "three.txt") << CommandLine().toStdString();
+}
+
+// The hidden grep composer, raised as its controls would raise it, and its
+// line run on a file.
 TEST_F(CommandLineTest, GrepComposerOfTheHiddenControls)
 {
     OpenIn("french");
@@ -207,6 +272,16 @@
     EXPECT_EQ(CommandLine(), "grep -in -e \"*ab*\" \"/s/f.txt\"");
     Field("EditFieldMotifFindGrep").SetText("");
     EXPECT_EQ(CommandLine(), "grep -in -e \"*ab*\" \"/s/f.txt\"");
+
+    // Run, it shows the matching lines, in either case, with their numbers.
+    testsupport::TempDir dir;
+    const QString file = dir.writeFile("f.txt", "Abacus\nnone\ncab\n");
+    Field("EditFieldElementChoisiSource").SetText(file);
+    grep.SetListIndex(0);
+    Field("EditFieldMotifFindGrep").SetText("ab");
+    EXPECT_EQ(CommandLine(), "grep -in -e \"ab\" \"" + file + "\"");
+    Execute();
+    EXPECT_EQ(Field("EditFieldterminal").Text(), "1:Abacus\n3:cab\n");
 }
 
 // Ctrl+C, pressed in the window as the window system delivers it, stops the
